The updater dialog's file tests cover cancelled and invalid choices unevenly. Cancelling is checked for the hex open alone, so a cancelled raw open or save that changed the fields or wrote a file would go unnoticed. The only failing raw open is a missing file, although Intel HEX text opened as a raw image must also be refused, because its characters would otherwise be flashed as firmware. Saving to a name that a folder already has is untested too. Please cover these cases against the dialog's present behaviour, without weakening existing checks.

CancelledOpenChangesNothing loads empty.hex, queues a std::nullopt answer and clicks IDC_OPEN_FILE. It then expects the same path, the checksum C000 and no owned window. The dialog has two more commands that ask for a file, IDC_OPEN_BIN_FILE and IDC_SAVE_AS_FILE, and this test clicks neither. A raw open or a save that mishandled a missing answer would therefore pass here. The save is the more worrying of the two, because a save that fell back to the path on show would overwrite the user's firmware file.

The failing opens have a similar gap. The comment above the FailedOpenTest cases says that each raw case is a missing file, and MissingRaw is indeed the only one that uses IDC_OPEN_BIN_FILE. Yet a raw open can also be refused because of what the file holds: CDownloader documents that a load fails when HEX text is read as raw, and FileForm.h gives the reason, which is that the text itself would be flashed. That refusal deserves a case at the dialog level, because the user has to be told and the loaded image has to stay in place.

For cancelling, I prefer one loop over the three button identifiers to three nearly equal tests, since the expectations do not depend on the command. SCOPED_TRACE with the button number keeps a failure attributable. The name has to change, because a save is not an open, so the test becomes CancelledFileDialogChangesNothing; anyone who filters by the old name will notice that. The checks on the path, C000 and owned windows stay, and they now run after every click.

Unchanged fields alone are weak evidence, because a click that did nothing at all would satisfy them too. ScriptedFileChooser records its requests, so I also expect the number of requests to grow by one per click. If OpenHex leaves one request behind, which it probably does, the expected counts are 2, 3 and 4. I also read empty.hex before the loop and compare it after each cancel, which catches the overwriting save. Comparing with the bytes read beforehand avoids any assumption about how the scratch helper writes line ends.

For the refused raw file, a new row in the existing table is enough. HexTextAsRaw writes kFourDataBytes, that is ":0400000001020304F2" followed by the end record ":00000001FF", to text.bin and opens it with IDC_OPEN_BIN_FILE. Today no row sends such a file through the raw command. If the refusal were lost, the image would begin with the character codes 0x3A, 0x30 and 0x34 instead of firmware bytes. With the new row, the parameterised test requires that the fields still describe the image loaded before. The comment about raw cases becomes false with this row, so it has to name both kinds.

For saving, I add a separate test in which taken.bin is already a folder. FailedSaveIsToldAndChangesNoField probably uses a different cause of failure, and its check on the target may not suit a path that exists beforehand, so I would rather not bend it to serve both. The new test expects the text "could not be saved", the target path in the box, and the loaded name and checksum still in the fields.

The folder in that test holds a subfolder named inner. An empty folder could be removed by careless cleanup after a failed write, whereas checking that inner still exists pins down that the save leaves the folder and its content alone. The click has to be posted rather than sent, because the error box runs a modal loop on the dialog's thread, and AnswerMessageBox then reads the box and presses OK. The cancelled clicks open no box, so Click, which waits for the handler to finish, remains right for them.

All of this describes behaviour that the dialog should already have, so no program code has to change. What I still have to check is that the refusal of HEX text reaches the user through the same error box as a missing file, with the full path in it. That is probably so, since both are simply failed loads to the dialog.

@@ -63,15 +63,24 @@
     EXPECT_EQ(requests[1].request.initialName, first.wstring());  // the last file chosen
 }
 
-// A nullopt answer stands for the user cancelling. Nothing changes and no message box opens.
-TEST_F(UpdaterDlgTest, CancelledOpenChangesNothing) {
+// A nullopt answer stands for the user cancelling. Whichever command asked, nothing changes and
+// no message box opens.
+TEST_F(UpdaterDlgTest, CancelledFileDialogChangesNothing) {
     Start();
     const auto path = OpenHex(L"empty.hex", kEndOfFileOnly);
-    chooser.Answer(std::nullopt);
-    Dialog().Click(IDC_OPEN_FILE);
-    EXPECT_EQ(Dialog().Text(IDC_FILE_NAME), path.wstring());
-    EXPECT_EQ(Dialog().Text(IDC_CHECKSUM), L"C000");
-    EXPECT_FALSE(Dialog().HasOwnedWindows());
+    const std::string contents = ReadFile(path);
+    std::size_t asked = chooser.Requests().size();
+    for (const int button : {IDC_OPEN_FILE, IDC_OPEN_BIN_FILE, IDC_SAVE_AS_FILE}) {
+        SCOPED_TRACE(button);
+        chooser.Answer(std::nullopt);
+        Dialog().Click(button);
+        // The command did ask, so a click that was merely ignored does not pass.
+        EXPECT_EQ(chooser.Requests().size(), ++asked);
+        EXPECT_EQ(Dialog().Text(IDC_FILE_NAME), path.wstring());
+        EXPECT_EQ(Dialog().Text(IDC_CHECKSUM), L"C000");
+        EXPECT_FALSE(Dialog().HasOwnedWindows());
+        EXPECT_EQ(ReadFile(path), contents);
+    }
 }
 
 TEST_F(UpdaterDlgTest, OpenRawShowsThePathAndChecksumAndAsksForBinFiles) {
@@ -152,7 +161,8 @@
     EXPECT_EQ(Dialog().Text(IDC_CHECKSUM), ChecksumOf(FourDataBytesImage()));
 }
 
-// Each hex case fails at a different stage of reading, and each raw case is a missing file.
+// Each hex case fails at a different stage of reading. The raw cases are a missing file and HEX
+// text, which must not be taken for the bytes of an image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedOpenTest,
     ::testing::Values(FailedOpen{"MissingHex", IDC_OPEN_FILE, L"gone.hex", nullptr},
@@ -161,7 +171,9 @@
                                  ":1000000001020304\n"},
                       FailedOpen{"CutBeforeEnd", IDC_OPEN_FILE, L"cut2.hex",
                                  ":0400000001020304F2\n:10000000010203\n"},
-                      FailedOpen{"MissingRaw", IDC_OPEN_BIN_FILE, L"gone.bin", nullptr}));
+                      FailedOpen{"MissingRaw", IDC_OPEN_BIN_FILE, L"gone.bin", nullptr},
+                      FailedOpen{"HexTextAsRaw", IDC_OPEN_BIN_FILE, L"text.bin",
+                                 kFourDataBytes}));
 
 TEST_F(UpdaterDlgTest, FailedSaveIsToldAndChangesNoField) {
     Start();
@@ -179,5 +191,22 @@
     EXPECT_EQ(Dialog().Text(IDC_CHECKSUM), ChecksumOf(FourDataBytesImage()));
 }
 
+// A folder already has the chosen name. It is not empty, so that its content shows it was left
+// alone.
+TEST_F(UpdaterDlgTest, SaveOverAFolderIsToldAndLeavesTheFolder) {
+    Start();
+    const auto loaded = OpenHex(L"data.hex", kFourDataBytes);
+    const auto target = scratch.Path() / L"taken.bin";
+    ASSERT_TRUE(std::filesystem::create_directories(target / L"inner"));
+    chooser.Answer(target);
+    Dialog().PostClick(IDC_SAVE_AS_FILE);
+    const std::wstring text = Dialog().AnswerMessageBox();
+    EXPECT_NE(text.find(L"could not be saved"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(target.wstring()), std::wstring::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(target / L"inner"));
+    EXPECT_EQ(Dialog().Text(IDC_FILE_NAME), loaded.wstring());
+    EXPECT_EQ(Dialog().Text(IDC_CHECKSUM), ChecksumOf(FourDataBytesImage()));
+}
+
 }  // namespace
 }  // namespace fwu::test
